When a dispatch check fails, its output is hard to read. The mode appears as a bare number, and operands and arguments are joined with spaces, so two operands look the same as one operand containing a space. A row without arguments adds nothing at all to the message. Failure output should give modes by name and show where each argument begins and ends, so the failing case can be identified directly.

The printer for `Decision` writes `int(d.mode)` and then the operands joined with a single space. A backup run with the operands "/v" and "/d" therefore prints as `mode 1 [/v /d]`, because `backupRun` is the second enumerator of `Mode`. To read that, one has to count enumerators in the header. A decision with the single operand "/v /d" prints exactly the same text, so a failure about how operands are split would show two identical-looking values that compare unequal.

The message attached to each table row has the same weakness, since it joins `c.args` with spaces too. For the row with no arguments it is an empty string, so nothing in it says which row failed. With the new lines the first example prints as `mode backupRun ["/v", "/d"]`, the single operand prints as `mode backupRun ["/v /d"]`, and the empty row reports `arguments []`. The empty list needs its own branch: joining it and adding the quotes would give `[""]`, which is what a list holding one empty string should print.

Naming the mode only inside the `Decision` printer would leave out comparisons of a bare `Mode` or of a container of modes. `Mode` is a scoped enum and has no stream operator in its header, so GoogleTest probably falls back to a raw byte dump for it. A second `PrintTo` overload, taking a `Mode`, covers those comparisons as well. It has to stand in namespace `Entry` for the same reason as the existing one, namely argument-dependent lookup. `Decision` can be constructed implicitly from a `Mode`, but the overload that takes `Mode` directly is the better match, so a bare mode does not print as a whole decision.

For the names I prefer a switch without a default label to an array indexed by the enum value. An array silently goes wrong when someone inserts an enumerator in the middle, whereas a switch stays correct for the existing modes, and compilers can warn about the missing case. A value outside the enumeration still needs a result, so the function ends by returning "unknown". The quoting is a small shared helper, which keeps operands and row arguments in one format. It does not escape quotes inside an argument; the paths and options that a dispatch test deals with hardly need that, and escaping would make ordinary output noisier.

No expectation changes: the comparison in the loop stays as it is, and only the text after it differs. The helpers belong in the unnamed namespace, because they serve this test alone. `std::string` is now named directly, so its header should be included. I see no need for a test of the printers themselves, but breaking one expected row locally is a quick way to confirm that the output reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +37,39 @@
     return Entry::decide(args, handled);
 }
 
+// No default label, so that the compiler can warn when a new mode has no name here.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::shots: return "shots";
+    case Mode::backupRun: return "backupRun";
+    case Mode::backupCheck: return "backupCheck";
+    case Mode::backupRestore: return "backupRestore";
+    case Mode::updateCommand: return "updateCommand";
+    case Mode::help: return "help";
+    case Mode::version: return "version";
+    case Mode::windowed: return "windowed";
+    }
+    return "unknown";
+}
+
+// Each argument stands in its own quotes, so "/v /d" as one argument differs from "/v" and "/d",
+// and an empty list differs from a list with one empty argument.
+std::string quotedList(const QStringList& args) {
+    if (args.isEmpty()) return "[]";
+    return "[\"" + args.join(u"\", \""_s).toStdString() + "\"]";
+}
+
 } // namespace
 
 namespace Entry {
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in Decision's own
-// namespace; a failed comparison then prints readable fields.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// Mode and Decision; a failed comparison then prints mode names and readable fields.
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << nameOf(mode);
+}
+
 void PrintTo(const Decision& d, std::ostream* os) {
-    *os << "mode " << int(d.mode) << " [" << d.operands.join(u' ').toStdString() << "]"
+    *os << "mode " << nameOf(d.mode) << " " << quotedList(d.operands)
         << (d.verify ? " verify" : "");
 }
 } // namespace Entry
@@ -100,7 +127,7 @@
         {{u"-h"_s, u"--Help"_s, u"--help=1"_s, u"-v"_s, u"--version=1"_s}, {Mode::windowed}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dispatch(c.args), c.expected) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(dispatch(c.args), c.expected) << "arguments " << quotedList(c.args);
 }
 
 TEST(Dispatch, ProgramPathIsNotAnOption) {
